A watch set on a stop signal is meant to keep something like a start-up window answering. While the device delivers bytes without a break, though, waiting for input returns straight away and the watch gets no call, so the window freezes. The watch should get its regular turn during steady input as well, and a stop it requests there should end that wait as stopped.

When poll reports a ready descriptor, waitForInput returns at once with a result that depends only on whether the stop descriptor is readable. The watch has no part in that path. StopSignal promises that a wait on a watched signal wakes at least every watchIntervalMilliseconds, which is 50, and calls the watch. That promise helps only when a wait really sleeps. If the device has bytes at every call, poll never times out, so the window that the watch serves gets no attention for as long as the stream lasts.

Calling the watch on every ready poll would be simpler, but the cost of a window update would then fall on every read. I want a call only when one is overdue, which means remembering when the last one happened. The class has no member for that, and the record belongs to the waiting thread anyway, because the contract already ties the watch to the thread that does the watched waits. A thread_local record in this source file therefore fits. StopSignal::watch updates it after the callback returns, so calls made from any wait count, and a slow callback does not make the next call due immediately.

The record also holds the address of the signal. When a ready wait meets a signal other than the recorded one, it starts the interval and makes no call, so a single wait on a fresh signal with input ready behaves as it does now. An address reused by a later signal can at worst bring one call early. A thread that alternates between two watched signals under steady input would keep restarting the interval. I accept that, since a thread probably waits on one signal, but it is worth checking.

The order of the tests matters. A readable stop descriptor still gives false before anything else, and the watch is not called then. After an overdue call I return the negation of requested(), because the callback is allowed to request the stop and that request should win over the waiting bytes. Suppose reads come every 5 ms on a fresh signal, with input always ready. Today the wait at 0 ms, the one at 45 ms and the one at 50 ms all return true without a call. With the change the first two still do, while the wait at 50 ms calls the watch, and it returns false if the watch requests a stop. An error or hangup on the device follows the same path as bytes and otherwise still gives true.

A test can keep a byte unread in a pipe, loop over waitForInput for a few hundred milliseconds and expect several watch calls, far fewer than the number of waits. A second test should let the watch request the stop and expect false although the byte is still there. A third should check that one wait on a new signal with input ready makes no call. The clock is read on a ready wait only if a watch is set, so unwatched reads pay just the watched() test.

@@ -40,9 +40,33 @@
     return requested_.load();
 }
 
+namespace {
+
+// The last turn of a watch on this thread. One thread does all the watched waits of a signal, so
+// the record needs no lock.
+struct WatchTurn {
+    const StopSignal* stop = nullptr;
+    std::chrono::steady_clock::time_point at;
+};
+thread_local WatchTurn lastTurn;
+
+// True when the watch of `stop` has had no call for a whole interval. The first question about
+// another signal only starts its interval.
+bool watchOverdue(const StopSignal& stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastTurn.stop != &stop) {
+        lastTurn = {&stop, now};
+        return false;
+    }
+    return now - lastTurn.at >= std::chrono::milliseconds(StopSignal::watchIntervalMilliseconds);
+}
+
+}  // namespace
+
 void StopSignal::watch() const {
     if (watch_) {
         watch_();
+        lastTurn = {this, std::chrono::steady_clock::now()};
     }
 }
 
@@ -55,9 +79,17 @@
     for (;;) {
         int ready = ::poll(waits, 2, timeout);
         if (ready > 0) {
-            // A stop wins when both descriptors are ready; an error or hangup on the device alone
-            // gives true.
-            return (waits[1].revents & POLLIN) == 0;
+            // A stop wins when both descriptors are ready.
+            if ((waits[1].revents & POLLIN) != 0) {
+                return false;
+            }
+            // Under steady input poll never times out, so an overdue watch gets its call here. A
+            // stop that it requests wins over the input too.
+            if (stop->watched() && watchOverdue(*stop)) {
+                stop->watch();
+                return !stop->requested();
+            }
+            return true;  // also for an error or hangup on the device
         }
         if (ready == -1 && errno != EINTR) {
             return true;  // the read itself will tell what is wrong
